The layered configuration test can compare a case with the wrong thing. An accepted case whose key the test does not know is silently checked against FreeSessionwithinLock, so a mistyped key with the value 0 passes without testing anything. Empty text for MaxConnections, MonitorLock or LockDOSPrevention is expected to read as -1 instead of the key's default, so those cases cannot be written. A case with an unknown key should fail and say so, and empty text should mean the default for those three keys too, with cases for them. Please also cover FreeSessionwithinLock accepted as 1.

The test turns a key name into a struct field in two places. The read lambda does it for the values that come out of ReadSessionListSettings and ReadListenerLimits, and the block under `expected == -1` does it again for the defaults. The two lists do not agree, and neither notices a key it does not know. Both faults come from that duplication.

The lambda ends in an unconditional `return s.FreeSessionwithinLock;`. That line serves the FreeSessionwithinLock cases, but it also catches any key that matches none of the comparisons above it. The comment beside it says as much: a key added to the table needs a line, or its case is compared with this field. A table-driven test should not depend on someone reading that comment, because the wrong comparison can succeed.

Take a mistyped row `{"MaxFormField", "0", false, 0}`. The ini receives a key that the readers probably never ask for, so both return their defaults. The lambda finds no match for "MaxFormField" and returns FreeSessionwithinLock, which is false by default and therefore 0. The expected number is 0 as well, so the row passes although MaxFormFields is never looked at. With a value such as 7 the row would fail, but the output would show 0 against 7 and give no hint that the key is the problem.

The second list has the opposite weakness. It has branches for six keys, and MaxConnections, MonitorLock and LockDOSPrevention are not among them. For those three, an expected value of -1 stays -1 and is compared literally. A row `{"MonitorLock", "", false, -1}` would read 1, since the switch is on by default, and would be compared with -1. The row would fail although the program is right. The same row for MaxConnections would compare 1000 with -1, and for LockDOSPrevention 0 with -1.

The smallest repair would be three more branches in the default block and an explicit comparison for FreeSessionwithinLock in the lambda. That cures today's symptoms but keeps two lists that have to be extended together, and the next key could fall into the same trap. I prefer one mapping from key to field that works on any pair of settings structs. The same function then answers for the structs that were read and for the freshly built ones, so the two sides cannot disagree about which field belongs to a key.

That function is FieldOfKey. It returns `std::optional<int32_t>` and has a line for each of the nine keys, FreeSessionwithinLock included, with `std::nullopt` at the end. An optional suits this better than a special number, because 0 is a legitimate reading for several keys and -1 already has a meaning in the table. The header `<optional>` is the only new include, and the server's own headers already use that type, so it asks nothing new of the language version.

The loop asks for the default first, before it builds the ini. If there is no field, it records a failure that names the key and its value and goes on with the next case. I use ADD_FAILURE with `continue` rather than a fatal assertion because a refused case that is wrongly taken is already handled that way, and one bad row should not hide the results of the others. The check applies to refused rows as well. Today a refused row with a mistyped key ends in "was taken", which points at the reader instead of at the row.

Once that check has passed, the lambda can call `.value()` on the result for the structs it has read. Whether FieldOfKey has an answer depends on the key alone and not on the struct contents, so a key that has a default also has a reading. The lambda still returns int32_t and still runs both readers on every call. An EConfigValueError from either reader still leaves the lambda before any field is chosen, so the refused cases behave as they do now.

The expected number becomes a single expression: the default when the row says -1, and the row's own number otherwise. I keep -1 as the marker, because no accepted value reads as -1: negative counts are refused, and a switch reads as 0 or 1. Replacing it with an optional in the table would touch many rows and would not make any check stronger. The part of the comment that warns about the three missing branches has to go, since it would no longer be true.

MaxRequestMBInFlight needs care, because the key is in megabytes and the field in bytes. The shift by 20 moves into FieldOfKey and now stands there once instead of once per list. For the default of 256 megabytes it gives 256 on both sides, and for "0x10" the 16777216 bytes still come back as 16. The comment that explains the conversion moves along with it.

The table gains empty-text rows for MaxConnections, MonitorLock and LockDOSPrevention. The contract of the configuration reads is that an absent or empty key gives the default, so these rows should hold with the program as it stands. Under the new lines, `{"MonitorLock", "", false, -1}` expects 1 and reads 1, and the MaxConnections row expects 1000 and reads 1000. Neither number is written in the test, because both come from the default-constructed structs.

I also add `{"FreeSessionwithinLock", "1", false, 1}`. The field is off by default, so a reading of 1 can only come from the key itself, which shows that its new explicit line picks the right field. The failure for an unknown key has no row of its own, since such a row would make the test fail by design. It can be checked by hand by misspelling a key in any row and looking for that key in the failure text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/ini/mem_ini.h"
@@ -13,6 +14,26 @@
 
 namespace kov::server {
 namespace {
+
+// The field that a key of [GLOBAL] sets, as the number one would write for the key. It serves the
+// settings read from an ini and the default ones alike, so both sides of a comparison look at the
+// same field. A key without a line here gives nothing, and its case then fails instead of being
+// compared with the field of another key.
+std::optional<int32_t> FieldOfKey(const std::string& key, const TIWSessionsSettings& s,
+                                  const TListenerLimits& limits) {
+  if (key == "MaxSessions") return s.MaxSessions;
+  if (key == "MaxSessionsPerUser") return s.MaxSessionsPerUser;
+  if (key == "MaxConnections") return limits.maxConnections;
+  if (key == "MaxConnectionsPerAddress") return limits.maxConnectionsPerAddress;
+  // The key is in megabytes and the limit in bytes: 0x10 becomes 16777216 bytes, and shifting
+  // right by 20 gives 16 again.
+  if (key == "MaxRequestMBInFlight") return static_cast<int32_t>(limits.maxBodyBytesInFlight >> 20);
+  if (key == "MaxFormFields") return limits.maxFormFields;
+  if (key == "MonitorLock") return s.MonitorLock;
+  if (key == "LockDOSPrevention") return s.LockDOSPrevention;
+  if (key == "FreeSessionwithinLock") return s.FreeSessionwithinLock;
+  return std::nullopt;
+}
 
 // Each case writes one key into an in-memory ini and reads it back through the session and
 // listener readers. A good value has to come out as the expected number, and a bad one has to
@@ -41,6 +62,7 @@
       {"MaxConnections", "500", false, 500},
       {"MaxConnections", "1e3", true, 0},
       {"MaxConnections", "-1", true, 0},
+      {"MaxConnections", "", false, -1},
       {"MaxConnectionsPerAddress", "8", false, 8},
       {"MaxConnectionsPerAddress", "", false, -1},
       {"MaxConnectionsPerAddress", "-1", true, 0},
@@ -58,8 +80,11 @@
       {"MonitorLock", "yes", true, 0},
       {"MonitorLock", "2", true, 0},
       {"MonitorLock", "-1", true, 0},
+      {"MonitorLock", "", false, -1},
       {"LockDOSPrevention", "0x1", false, 1},
+      {"LockDOSPrevention", "", false, -1},
       {"LockDOSPrevention", "2", true, 0},
+      {"FreeSessionwithinLock", "1", false, 1},
       {"FreeSessionwithinLock", "10", true, 0},
       {"LockDOSPrevention", "true", true, 0},
       {"FreeSessionwithinLock", "on", true, 0},
@@ -69,6 +94,12 @@
   const TIWSessionsSettings defaults;
   const TListenerLimits listenerDefaults;
   for (const Case& c : cases) {
+    const std::optional<int32_t> byDefault = FieldOfKey(c.key, defaults, listenerDefaults);
+    // A mistyped key, or one that FieldOfKey has no line for yet. The remaining cases still run.
+    if (!byDefault) {
+      ADD_FAILURE() << c.key << "=" << c.value << " names a key that FieldOfKey does not know";
+      continue;
+    }
     core::TMemIniFile ini("");
     ini.WriteString("GLOBAL", c.key, c.value);
     // The reading is wrapped in a lambda so that a refusal is thrown inside the try block below.
@@ -76,19 +107,8 @@
     auto read = [&]() -> int32_t {
       const TIWSessionsSettings s = ReadSessionListSettings(ini);
       const TListenerLimits limits = ReadListenerLimits(ini);
-      if (c.key == "MaxSessions") return s.MaxSessions;
-      if (c.key == "MaxSessionsPerUser") return s.MaxSessionsPerUser;
-      if (c.key == "MaxConnections") return limits.maxConnections;
-      if (c.key == "MaxConnectionsPerAddress") return limits.maxConnectionsPerAddress;
-      // The key is in megabytes and the limit in bytes: 0x10 becomes 16777216 bytes, and shifting
-      // right by 20 gives 16 again.
-      if (c.key == "MaxRequestMBInFlight") return static_cast<int32_t>(limits.maxBodyBytesInFlight >> 20);
-      if (c.key == "MaxFormFields") return limits.maxFormFields;
-      if (c.key == "MonitorLock") return s.MonitorLock;
-      if (c.key == "LockDOSPrevention") return s.LockDOSPrevention;
-      // The last key has no test of its own. A key added to the table needs a line above, or its
-      // case would be compared with this field.
-      return s.FreeSessionwithinLock;
+      // There is a field: a key without one has left the loop's body above.
+      return FieldOfKey(c.key, s, limits).value();
     };
     if (c.refused) {
       try {
@@ -106,19 +126,8 @@
       }
       continue;
     }
-    int32_t expected = c.read;
-    // -1 can serve as the marker because no accepted value reads as -1. MaxConnections,
-    // MonitorLock and LockDOSPrevention have no branch below, so an empty-text case for one of
-    // them needs a branch first.
-    if (expected == -1) {
-      if (c.key == "MaxSessions") expected = defaults.MaxSessions;
-      if (c.key == "MaxSessionsPerUser") expected = defaults.MaxSessionsPerUser;
-      if (c.key == "MaxConnectionsPerAddress") expected = listenerDefaults.maxConnectionsPerAddress;
-      if (c.key == "MaxRequestMBInFlight")
-        expected = static_cast<int32_t>(listenerDefaults.maxBodyBytesInFlight >> 20);
-      if (c.key == "MaxFormFields") expected = listenerDefaults.maxFormFields;
-      if (c.key == "FreeSessionwithinLock") expected = defaults.FreeSessionwithinLock;
-    }
+    // -1 can serve as the marker because no accepted value reads as -1.
+    const int32_t expected = c.read == -1 ? *byDefault : c.read;
     EXPECT_EQ(read(), expected) << c.key << "=" << c.value;
   }
 }
